In a list of controls, Page Down, Page Up, Home and End do nothing useful once no row in that direction has a control. The focus stays, the view stays, and Page Down says "End of the list" although rows may remain below. Someone using only the keyboard cannot bring those rows into view.

In that case the keys should scroll the list while the focus stays put, and screen readers should hear which rows are now in view. Paging back should return to the focused row before the focus moves again. Lists read by row stay as they are.

I start from what `keyPressed` does when a key has nowhere to send the focus. It takes a target from `rowForKey`, and in a list whose rows are not read it passes that target through `rowWithControl`, which answers -1 when no row that way holds a control. With `to` at -1 the only thing left is the branch for `Qt::Key_Down` and `Qt::Key_PageDown`, which tells the reader `endOfTheList()`. For Page Up, Home and End nothing happens at all, yet the event is already accepted, so nobody else handles the key either.

That is fine when the list really ends at the focused row, but -1 also means that rows remain and none of them has a control. Those rows may carry text worth reading, such as decided cards without buttons. Tab passes them too, so in such a list no key brings them on screen. The reader's message is also wrong there, because "End of the list" is announced with rows still below.

An example makes it concrete. Take 40 rows of 50 pixels without spacing, a view 300 pixels high, and controls only in the first ten rows. The focus is on index 9 and the view covers 200 to 499. Page Down finds no control in the 30 rows below, so today `to` is -1, the view stays at 200 and the reader hears "End of the list". Pressing again gives exactly the same result.

I want the same press to move the view by 300, so that it covers 500 to 799, and to announce "Rows 11 to 16 of 40 in view". Further presses bring the view to 800, 1100, 1400 and finally 1700, where the last row ends at 1999. Only the press after that finds no distance left and says "End of the list", which is then true.

One way to do this is to give the focus to a row without controls. I reject it because such a row need not accept focus in a list of controls, and that is what `setRowReading` is for in lists that want it. The focus should stay on the control the user was at, and only the view should travel.

Another way is to call `scrollToRow` with the row that `rowForKey` aims at. For the page keys that target is tied to the focused row as well as to the view, so with the focus left behind, a row taller than the view could make the target fall on a row already shown, and paging would stall. Moving the scroll bar by a distance measured from the view itself avoids this. `RowReader` is a friend of `LazyColumn`, so `m_bar` and `viewRect()` are within reach, and the file only needs the `QScrollBar` include.

The distance deserves some care. A blind step of one view height would split a row that the edge cuts, showing half of it before the step and half after. So for Page Down I take the last row in view, and if it is not wholly in view, I move only as far as puts its top at the view's top. With the view at 220 to 519 in the example, index 10 runs from 500 to 549, so the step is 280 and that row then stands whole at the top. Page Up mirrors this at the other edge.

Where a single row is taller than the view and fills it, that calculation gives zero or less, and the step falls back to the full view height. In every case the step is limited to what the list has left on that side. That limit matters because a column can sit inside a larger scrolled page, and paging the list should not run on into whatever follows it.

Home and End are different, since they aim at a fixed row. There `scrollToRow` is the better tool: it scrolls until the row is in view, and heights that are still estimates can settle on the way. It also repairs a small oddity, where the focus sits in the first row, the wheel has taken the view elsewhere, and Home does nothing.

Paging back needs its own rule. Suppose the view has gone on to 800 while the focus stays on index 9. The present target for Page Up never lies below the row before the focused one, so the focus would jump to index 8 and the page from 500 to 799 would be skipped. When the focused row lies wholly above the view for Page Up, or wholly below it for Page Down, the key should therefore just page the view. From 800 that gives 500 and then 200, where index 9 is visible again, and the next Page Up moves the focus as usual. This also applies when the wheel has moved the view away, which is a change in behaviour, though only in lists of controls.

Since the focus does not move, a screen reader gets no focus event, so silent scrolling would be no better for its user than today. `ReaderNotice::tell` is already used here for exactly that situation. I announce the first and last row reaching into the view and the total, counted from one, with a singular wording when one tall row fills it. Whether the view moved is decided by comparing `viewRect().top()` before and after, so the notice describes what actually happened.

I read `viewRect()` afresh before scrolling instead of reusing the rectangle from `measurePage`. The search for a control may build and measure more rows, and the step should be worked out from the heights as they stand then. Without a scroll area `viewRect()` is empty and `m_bar` is probably null, so nothing moves, and Page Down still ends in the old message. One point still has to be checked: a focused row that goes far out of view must keep its focus. `LazyColumn` promises never to let such a row go, and the wheel already puts it in the same position.

Lists read by row, and lists with row readings, do not enter the new branch, because everything new depends on `readRows` being false. There `to` still comes straight from `rowForKey`, and Down or Page Down at the last row still says "End of the list". Up and Page Up at the first row stay silent as they are now, and so does Home or End in a list of controls when the view has nowhere to go.

A test should build a list of controls whose trailing rows have none, and put the focus on the last control. It should press Page Down repeatedly and check that the focus widget never changes, that the view advances until the last row is wholly visible, and that "End of the list" comes only after that. Page Up should then return to the focused row before the focus moves. End and Home deserve the same check with control-free rows at either end, and one case with a row taller than the view should show that paging does not stall.

@@ -6,10 +6,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace vorimo {
+
+namespace {
+
+// What a reader is told when the view moves and the focus does not: the rows now in it.
+QString rowsInView(int first, int last, int count) {
+    if (first == last)
+        return QStringLiteral("Row %1 of %2 in view").arg(first + 1).arg(count);
+    return QStringLiteral("Rows %1 to %2 of %3 in view").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// Whether the view has gone on past row `from`, so that the page key leads back towards it.
+bool leadsBackTo(const RowGeometry& geometry, int from, const QRect& view, int key) {
+    if (view.isEmpty())
+        return false;
+    if (key == Qt::Key_PageUp)
+        return geometry.topOf(from) + geometry.heightOf(from) - 1 < view.top();
+    return key == Qt::Key_PageDown && geometry.topOf(from) > view.bottom();
+}
+
+// How far a page key moves the view by itself (negative for up): a view's height, or less so
+// that a row cut by the edge comes wholly into view, and never past the list's own ends.
+int pageStep(const RowGeometry& geometry, const QRect& view, int key) {
+    if (view.isEmpty())
+        return 0;
+    if (key == Qt::Key_PageDown) {
+        const int left = geometry.totalHeight() - 1 - view.bottom();
+        if (left <= 0)
+            return 0;
+        const int edge = geometry.lastInView(view);
+        const bool cut = edge >= 0 && !geometry.liesWhollyIn(edge, view);
+        const int toEdge = cut ? geometry.topOf(edge) - view.top() : 0;
+        return std::min(left, toEdge > 0 ? toEdge : view.height());
+    }
+    const int left = view.top();
+    if (left <= 0)
+        return 0;
+    const int edge = geometry.firstInView(view);
+    const bool cut = edge >= 0 && !geometry.liesWhollyIn(edge, view);
+    const int toEdge = cut ? view.bottom() - (geometry.topOf(edge) + geometry.heightOf(edge) - 1) : 0;
+    return -std::min(left, toEdge > 0 ? toEdge : view.height());
+}
+
+} // namespace
 
 QString RowReader::endOfTheList() {
     return QStringLiteral("End of the list");
@@ -100,23 +144,46 @@
     if (from < 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int key = event->key();
-    const bool pages =
-        key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool pages = byPage || key == Qt::Key_Home || key == Qt::Key_End;
     // A list of controls leaves the arrows to them, unless its rows are read.
     const bool readRows = m_column.isReadByRow() || m_column.readsRows();
     const bool arrows = readRows && (key == Qt::Key_Up || key == Qt::Key_Down);
     if (!pages && !arrows)
         return false;
     event->accept();
-    const QRect view = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? measurePage(key) : QRect();
-    int to = rowForKey(from, key, view);
-    if (!readRows)
-        to = rowWithControl(from, to, key);
-    // A keyboard move: the row shows the focus layer as a Tab to it would.
-    if (to >= 0)
+    const RowGeometry& geometry = m_column.m_geometry;
+    const QRect view = byPage ? measurePage(key) : QRect();
+    int to = -1;
+    if (readRows)
+        to = rowForKey(from, key, view);
+    else if (!leadsBackTo(geometry, from, view, key))
+        to = rowWithControl(from, rowForKey(from, key, view), key);
+    if (to >= 0) {
+        // A keyboard move: the row shows the focus layer as a Tab to it would.
         m_column.focusRow(to, m_column.m_readingOf, Qt::TabFocusReason);
-    else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
-        // The focus stays where it is, and so a reader says nothing: tell it there is no more.
+        return true;
+    }
+    if (!readRows) {
+        // No control to go to, but rows without any may lie that way, or the view is on its way
+        // back to the focus: the view moves alone, and the focus stays where it is.
+        const QRect before = m_column.viewRect();
+        QScrollBar* bar = m_column.m_bar;
+        if (!byPage)
+            m_column.scrollToRow(key == Qt::Key_Home ? 0 : m_column.count() - 1);
+        else if (bar)
+            bar->setValue(bar->value() + pageStep(geometry, before, key));
+        const QRect after = m_column.viewRect();
+        if (after.top() != before.top()) {
+            const int first = geometry.firstInView(after);
+            if (first >= 0)
+                ReaderNotice::tell(&m_column,
+                                   rowsInView(first, geometry.lastInView(after), m_column.count()));
+            return true;
+        }
+    }
+    // Neither focus nor view moves, and so a reader says nothing: tell it there is no more.
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown)
         ReaderNotice::tell(&m_column, endOfTheList());
     return true;
 }
